The tray menu is a snapshot of the moment it was filled. A command that is disabled in the main window still looks available there, and choosing it does nothing. The check marks on Auto Clean and on the current preset go stale if either changes while the menu is open. If presets are added or removed meanwhile, choosing one can select a different preset.

The open menu should match the program: unavailable commands greyed, both check marks current, and a chosen preset always the one named. A preset that no longer exists should select nothing and turn grey. A tray command missing from the main window should count as an internal error.

The items that `add_command` makes in this menu are separate actions that forward to the frame's actions. `add_command` gives each one a text and an object name and connects its `triggered` to `QAction::trigger` of `frame.action(id)`. Nothing carries the enabled state across. `QAction` ignores `trigger()` while it is disabled, so an item whose command is disabled looks normal, accepts the click and has no effect. Clean Clipboard Text is probably the likeliest command to be disabled at times, but the gap is the same for every item that `add_command` makes.

The check marks have a related problem. The mark of Auto Clean is set once from the `auto_clean` argument, and the mark of each preset is set once by comparing `g_current_preset_name` with the item's name. The frame fills the menu again each time it is about to show, so a freshly opened menu is right. Anything that switches Auto Clean or the current preset while the menu is open leaves the old marks in place. That is probably most noticeable where the desktop draws the tray menu itself and the main window stays usable beside it.

The preset items also have a wrong-target problem. Each one captures `id`, which is `tray_first_preset` plus the place of the name when the menu was filled, while `OnPresetCommand` reads that id as a place in the store's list at the moment of the call. Suppose the list is A, B, C when the menu is filled, and A is then removed. Choosing B still sends `tray_first_preset + 1`, and that place now belongs to C. The user clicks B and gets C. With the name looked up at the time of the click, B is found at place 0, `tray_first_preset` is sent, and B is selected.

For the enabled state I make each item follow its command. A small lambda copies `isEnabled()` from the command to the item; it runs once when the item is made and again on each `QAction::changed` of the command. I could put the frame's own actions into the tray menu instead, which would share all their state, but the tray uses its own texts, such as "Program Options...", and the mnemonics are assigned per menu, so shared actions would leak tray wording into the main window. Separate items that follow the state keep that division.

The item is the context object of the new connections. That matters because the menu is cleared and refilled repeatedly while the frame's actions live on: when an old item is deleted, Qt drops its connections, so they neither pile up nor run against a dead pointer. The lambda dereferences the command, whereas the present `connect` only warns when given a null receiver. I therefore check the result of `frame.action(id)` first and call `internal_error(QM_HERE)` when it is null, since a tray command that the frame lacks can only be a fault of the program.

For Auto Clean the initial mark must still come from the `auto_clean` argument, because both callers pass it and it is part of the function's contract. After that the item's `setChecked` follows `toggled` of the frame's action. Choosing the item toggles its own mark, then triggers the command, whose `toggled` sets the item to the command's state. If the handler switches the command back, the item goes back too. `add_command` now returns its item, so the code no longer has to fetch it with `menu.actions().constLast()` and rely on the append order.

For the presets, `Preset_name` already announces its changes, and the toolbar's selector relies on that, so I connect each item to `Preset_name::changed` and keep the same exact comparison. This also covers choosing the preset that is already current. A checkable item unchecks itself on that click, and today nothing in the handler here checks it again. `Preset_name` announces a name even when it is set to the same value, so the mark should return as soon as `OnPresetCommand` selects the preset. An exclusive `QActionGroup` would also keep the mark, but it can change the check mark to a radio mark in some styles, and it would not notice changes made elsewhere.

Selecting by name could also go straight to `select_preset` on the context, which takes a name. I prefer to keep going through `OnPresetCommand`, because the frame may do more than select there. The new `choose_preset` therefore only translates the name into its present place. When the name is no longer in the list, it does not call the frame; it clears the mark that the click has just toggled and disables the item. A renamed preset counts as gone under its old name, and the next opening lists it properly.

The object names stay as they are, still numbered by list order at the time of filling, so code that finds an item by its id is unaffected. The comment that says `OnPresetCommand` receives that id becomes false, so it has to change along with the code. The capture comment now speaks of the name, and the requirement that the frame outlives the item still holds.

Tests should disable a command in the frame before and after the menu is built and expect the tray item to be disabled both times, then enabled again with the command. Switching the frame's Auto Clean action should move the tray mark. Setting `g_current_preset_name` should move the preset mark, and setting it to "(no preset)" should leave no preset checked. The A, B, C case should pin that choosing B selects B after A is removed, and that choosing the removed A changes nothing and greys its item.

@@ -11,17 +11,45 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
-// An item of the tray menu that runs the frame's command id.
-void add_command(QMenu& menu, CMainFrame& frame, Command_id id, const QString& text)
+// Adds an item to the tray menu that runs the frame's command id and is enabled while that command
+// is; returns the item.
+QAction* add_command(QMenu& menu, CMainFrame& frame, Command_id id, const QString& text)
 {
     // The item is a separate action that only triggers the frame's action for id, so the frame's
     // handler runs as it does from the frame's own menus; the object name carries the id as
     // decimal text.
     QAction* item = menu.addAction(text);
     item->setObjectName(QString::number(id));
-    QObject::connect(item, &QAction::triggered, frame.action(id), &QAction::trigger);
+    QAction* command = frame.action(id);
+    // The tray menu offers commands of the frame, so a missing one is an internal error.
+    if (!command)
+        internal_error(QM_HERE);
+    // A disabled action ignores trigger(), so the item is greyed with it. The connection ends with
+    // the item, when the menu is filled anew.
+    const auto follow_enabled = [item, command] { item->setEnabled(command->isEnabled()); };
+    follow_enabled();
+    QObject::connect(command, &QAction::changed, item, follow_enabled);
+    QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+    return item;
+}
+
+// Runs the frame's preset command for the preset called name, at its place in the store's list as
+// it is now: the list may have changed since the menu was filled.
+void choose_preset(CMainFrame& frame, QAction& item, const std::string& name)
+{
+    const std::vector<std::string> names = frame.program_context().g_prefs->list_presets(true, true);
+    const auto place = std::find(names.begin(), names.end(), name);
+    if (place == names.end()) {
+        // The preset is gone: its item, whose mark the click has toggled, offers nothing more.
+        item.setChecked(false);
+        item.setEnabled(false);
+        return;
+    }
+    frame.OnPresetCommand(tray_first_preset + int(place - names.begin()));
 }
 
 void add_presets(QMenu& menu, CMainFrame& frame)
@@ -34,17 +62,25 @@
     QMenu* presets = menu.addMenu(QCoreApplication::translate("tray_menu", "Current Preset"));
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Presets are numbered in list order from tray_first_preset: the third name gets
-        // tray_first_preset + 2, and that id is what OnPresetCommand receives.
+        // tray_first_preset + 2. The id only names the item; choose_preset finds the preset's
+        // place again when the item is chosen.
         const int id = tray_first_preset + int(i);
         // A name is shown as it is: an "&" in it marks no mnemonic.
         QAction* item = presets->addAction(QString::fromStdString(names[i]).replace(u'&', QStringLiteral("&&")));
         item->setObjectName(QString::number(id));
         item->setCheckable(true);
-        // Only an item whose name equals the current preset name exactly is checked.
-        item->setChecked(context.g_current_preset_name == names[i]);
-        // The id is captured by value and the frame by reference, so the frame must outlive the
+        // Only an item whose name equals the current preset name exactly is checked, also after
+        // that name changes. It is announced even when set to the same name, which restores the
+        // mark that choosing the current preset toggles off.
+        const auto follow_current = [item, name = names[i]](const std::string& current) {
+            item->setChecked(current == name);
+        };
+        follow_current(context.g_current_preset_name.value());
+        QObject::connect(&context.g_current_preset_name, &Preset_name::changed, item, follow_current);
+        // The name is captured by value and the frame by reference, so the frame must outlive the
         // item; add_tray_icon parents the menu to the frame.
-        QObject::connect(item, &QAction::triggered, &frame, [&frame, id] { frame.OnPresetCommand(id); });
+        QObject::connect(item, &QAction::triggered, &frame,
+                         [&frame, item, name = names[i]] { choose_preset(frame, *item, name); });
     }
 }
 
@@ -74,12 +110,12 @@
     add_command(menu, frame, options_program, QCoreApplication::translate("tray_menu", "Program Options..."));
     add_presets(menu, frame);
     menu.addSeparator();
-    add_command(menu, frame, options_auto_clean, QCoreApplication::translate("tray_menu", "Auto Clean on Cut/Copy"));
-    // add_command appends at the end, so the last action is the item just added; its check mark is
-    // set from auto_clean here, since it does not share the frame action's checked state.
-    QAction* auto_clean_item = menu.actions().constLast();
+    QAction* auto_clean_item = add_command(menu, frame, options_auto_clean,
+                                           QCoreApplication::translate("tray_menu", "Auto Clean on Cut/Copy"));
+    // The check mark starts as auto_clean and then follows the frame's action.
     auto_clean_item->setCheckable(true);
     auto_clean_item->setChecked(auto_clean);
+    QObject::connect(frame.action(options_auto_clean), &QAction::toggled, auto_clean_item, &QAction::setChecked);
     add_command(menu, frame, edit_clean_clipboard_text,
                 QCoreApplication::translate("tray_menu", "Clean Clipboard Text\tCtrl+Alt+C"));
     menu.addSeparator();
